When several record sets ask the shared row loader for a load before it gets to them, only the latest request survives. The earlier record set's load never runs, and its owner is not told, not even when it cancels later. Every load that is asked for should run unless it is cancelled. The newest request should still go first, because someone is usually waiting for its first page. The loader should stay busy until the last waiting load has run. Cancelling a waiting load should drop that load and leave those of other record sets in place.

The row loader has one slot for the next load, m_pLoaderRecSet, and RequestLoad simply assigns to it. If the slot still holds another record set's load at that moment, the pointer is overwritten and nothing else remembers it. That load does not run, and its record set gets no DropLoad call either, so from its side the request is still open.

The overwrite needs two requests while the thread is occupied, and the callers make that plausible. The record set code has a call that waits on g_hFirstPageEvent for only 10 milliseconds and returns the result, so control can probably go back to the user interface while a request is still in the slot. A second record set can then ask for its own load. A long count or rowid collection that is already running makes this window wide.

A concrete case shows the loss. Load A is running, then B is requested and then C. Under the present lines the slot holds B after the first request and C after the second, and B is recorded nowhere. When A ends, JobEnded finds C in the slot and leaves m_bLoaderBusy at 1. When C ends, the slot is null and the flag becomes 0. The loader looks idle although B has never run.

Cancelling does not repair it. If B's record set calls CancelLoad while C is in the slot, compare_exchange_strong compares the slot with B, fails, and skips the branch that calls DropLoad. The cancel returns without telling B that its load was taken back before it ran, which is exactly what happened to it.

I considered calling DropLoad on the displaced load inside RequestLoad. That would be honest towards the record set, but B's rows would still not be loaded, and B would have to notice and ask again. A plain first-in, first-out queue is the other obvious choice. It would put the newest request behind all older ones, although the re-query that made it usually waits for its first page. It would also change what m_pLoaderRecSet holds right after a request, and other code can read that through g_pLoaderRecSet.

So I keep the slot as the place for the newest request and keep displaced loads in a list behind it, with the latest at the back. PutIntoSlot moves another record set's waiting load to that list and then fills the slot. TakeFromSlot empties the slot and immediately moves the last displaced load into it. The order is therefore newest first, and an older load can wait for some time if new requests keep coming. I accept that, because today it would not run at all.

Refilling the slot in the same step gives a useful invariant: while the list has an entry, the slot is not empty. JobEnded can go on deriving m_bLoaderBusy from the slot alone. CancelLoad does need a different calculation, because taking a load out of the slot can bring another one in. It now sets the flag to 1 when a load is running or the slot is still occupied.

With the same example, the new lines give slot B and an empty list after the first request, then slot C and the list holding B. When A ends, the thread takes C and B moves into the slot, so the flag stays 1 when C ends. The thread then takes B, the slot becomes null, and the flag becomes 0 only after B has ended. The loads run in the order A, C, B.

The wake-up needs care. m_hLoaderWorkEvent is auto-reset and holds one bool, so two requests made during A leave a single wake. The thread loop waits on the event after each job, which means it would consume that wake for C and then sleep with B in the slot. RowLoaderJob therefore sets the event itself whenever the slot is occupied again after it has taken a load. A surplus wake is harmless, because RowLoaderJob returns when it finds no load. CancelLoad needs no Set of its own: a load that moves up inherits the wake that was pending for the cancelled one.

Cancellation now looks in both waiting places. With A running, C in the slot and B displaced, CancelLoad for B removes B from the list, calls DropLoad and leaves C alone. CancelLoad for C instead moves B into the slot and drops C. In both cases the flag stays 1. If nothing is running and C is cancelled before the thread takes it, the present code sets the flag to 0, while the new code keeps it at 1 because B is now in the slot. DropLoad is still called under m_jobMutex, as today.

A record set that asks twice must not appear twice. PutIntoSlot first removes the load from the list, and it does not displace a load by itself. Each record set therefore has at most one waiting load. This also matters for lifetime: DetachRecSet calls CancelLoad first, and one removal is enough to leave no pointer to a record set that is being destroyed. After the last detach nothing is waiting, so the stop request cannot strand a load.

The list has to live in this source file, since the class declaration stays as it is. I use a function-local static, in the same way as Instance does. AttachRecSet reserves room for one entry per live record set before it raises the count. A request from an attached record set then needs no allocation, and the list is constructed before the record set's constructor finishes, so it is also destroyed after a record set with static storage duration. The reservation takes m_jobMutex because the thread may be using the list at that time.

One consequence has to be checked on the record set side. A displaced load that runs later probably also sets g_hFirstPageEvent, at a time when its owner is no longer waiting. A waiter must therefore check its own state after the event and not treat the event as proof of its own first page. This should already be necessary today, since the event is shared and another record set's load can be running when a request is made. I leave the event alone, because resetting it in RequestLoad could discard a signal that somebody still needs.

Tests should use small RowLoadJob implementations whose RunLoad blocks until it is released. The main one holds A, requests B and C, releases A, and expects the order A, C, B with the busy flag at 1 until B ends. Others should cancel B while it is displaced and expect one DropLoad call, no run of B and an untouched C, and cancel C from the slot and expect B to run. A last one should request B again while it is displaced and expect B to run once, ahead of C.

@@ -1,12 +1,16 @@
 /*
  * Implements the row loader's shared state. It is one function-local instance whose members are
  * also reached through global reference names, together with an auto-reset event built on a mutex
- * and a condition variable. RequestLoad fills the one-slot hand-over and wakes the thread. The
- * thread takes the slot under m_jobMutex, records the job as running, runs it and clears it.
- * CancelLoad removes its own waiting job, then waits on m_jobLeft until that job is no longer
- * running.
+ * and a condition variable. RequestLoad fills the one-slot hand-over and wakes the thread. Another
+ * record set's job still waiting in the slot is kept behind it and returns to the slot when the
+ * newer job leaves it, so the newest request runs first and the older ones follow. The thread takes
+ * the slot under m_jobMutex, records the job as running, runs it and clears it. CancelLoad removes
+ * its own waiting job, then waits on m_jobLeft until that job is no longer running.
  */
 #include "data/rowloader.h"
+
+#include <algorithm>
+#include <vector>
 
 RowLoaderState& RowLoaderState::Instance()
 {
@@ -25,6 +29,53 @@
 int& g_nRecSetCount = RowLoaderState::Instance().m_nRecSetCount;
 std::thread& g_loaderThread = RowLoaderState::Instance().m_loaderThread;
 
+namespace {
+
+// The jobs that a later request pushed out of the slot, the latest of them at the back. The list is
+// used under m_jobMutex only. While it holds a job the slot is not empty, so the slot alone tells
+// whether any job is waiting. A record set's job waits in the slot or in here, never in both.
+std::vector<RowLoadJob*>& DisplacedJobs()
+{
+    static std::vector<RowLoadJob*> jobs;
+    return jobs;
+}
+
+// Takes the job out of the displaced ones; false when it was not among them.
+bool RemoveDisplaced(RowLoadJob* recSet)
+{
+    std::vector<RowLoadJob*>& jobs = DisplacedJobs();
+    const auto it = std::find(jobs.begin(), jobs.end(), recSet);
+    if (it == jobs.end())
+        return false;
+    jobs.erase(it);
+    return true;
+}
+
+// Puts the job into the slot. Another record set's job waiting there becomes the latest displaced
+// one; the record set's own earlier request is replaced.
+void PutIntoSlot(std::atomic<RowLoadJob*>& slot, RowLoadJob* recSet)
+{
+    RemoveDisplaced(recSet);
+    RowLoadJob* waiting = slot.load();
+    if (waiting != nullptr && waiting != recSet)
+        DisplacedJobs().push_back(waiting);
+    slot = recSet;
+}
+
+// Takes the job out of the slot and lets the latest displaced job move up into it.
+RowLoadJob* TakeFromSlot(std::atomic<RowLoadJob*>& slot)
+{
+    std::vector<RowLoadJob*>& jobs = DisplacedJobs();
+    RowLoadJob* next = nullptr;
+    if (!jobs.empty()) {
+        next = jobs.back();
+        jobs.pop_back();
+    }
+    return slot.exchange(next);
+}
+
+} // namespace
+
 void AutoResetEvent::Set()
 {
     {
@@ -58,6 +109,12 @@
 
 void RowLoaderState::AttachRecSet()
 {
+    {
+        // A record set has at most one job waiting, so with room for one each a request need not
+        // allocate. Creating the list here also makes it outlive the record set.
+        std::lock_guard lock(m_jobMutex);
+        DisplacedJobs().reserve(static_cast<std::size_t>(m_nRecSetCount) + 1);
+    }
     // Only the count going from 0 to 1 starts a thread. Resetting both events first means the new
     // thread starts without a stale wake.
     if (++m_nRecSetCount != 1)
@@ -73,6 +130,7 @@
 {
     CancelLoad(recSet);
     if (--m_nRecSetCount == 0) {
+        // Each record set has taken its own job back by now, so none is waiting any more.
         m_bLoaderStop = 1;
         m_hLoaderWorkEvent.Set();
         m_loaderThread.join();
@@ -83,11 +141,18 @@
 {
     recSet->StopLoad();
     std::unique_lock lock(m_jobMutex);
-    RowLoadJob* waiting = recSet;
-    // The slot is emptied only if it still holds this record set's job, so another record set's
-    // waiting job stays. The busy flag stays set while a job is running.
-    if (m_pLoaderRecSet.compare_exchange_strong(waiting, nullptr)) {
-        m_bLoaderBusy = m_pLoaderJobRecSet != nullptr ? 1 : 0;
+    // Only this record set's job is removed, from the displaced ones or from the slot, so another
+    // record set's waiting job stays. A job that moves up into the slot needs no wake of its own:
+    // the one for the removed job is still to come.
+    bool bWasWaiting = RemoveDisplaced(recSet);
+    if (!bWasWaiting && m_pLoaderRecSet.load() == recSet) {
+        TakeFromSlot(m_pLoaderRecSet);
+        bWasWaiting = true;
+    }
+    if (bWasWaiting) {
+        // The busy flag stays set while a job is running or another one is waiting.
+        const bool bBusy = m_pLoaderJobRecSet != nullptr || m_pLoaderRecSet.load() != nullptr;
+        m_bLoaderBusy = bBusy ? 1 : 0;
         recSet->DropLoad();
     }
     // The running job notices the cancel flag after its current step.
@@ -98,7 +163,7 @@
 {
     {
         std::lock_guard lock(m_jobMutex);
-        m_pLoaderRecSet = recSet;
+        PutIntoSlot(m_pLoaderRecSet, recSet);
         m_bLoaderBusy = 1;
     }
     m_hLoaderWorkEvent.Set();
@@ -107,12 +172,14 @@
 void RowLoaderState::JobEnded()
 {
     std::lock_guard lock(m_jobMutex);
+    // The slot is not empty while a displaced job waits, so it answers for those as well.
     m_bLoaderBusy = m_pLoaderRecSet.load() != nullptr ? 1 : 0;
 }
 
 void RowLoaderState::RowLoaderThread()
 {
-    // The stop flag is checked after each wake, so the Set in DetachRecSet ends the loop.
+    // The stop flag is checked after each wake, so the Set in DetachRecSet ends the loop. Each pass
+    // runs one job and then waits, so RowLoaderJob sets the event when another job is waiting.
     m_hLoaderWorkEvent.Wait();
     while (!m_bLoaderStop) {
         RowLoaderJob();
@@ -125,13 +192,18 @@
 void RowLoaderState::RowLoaderJob()
 {
     RowLoadJob* recSet = nullptr;
-    {
-        std::lock_guard lock(m_jobMutex);
-        // Emptying the slot and marking the job as running happen under one lock. CancelLoad
-        // therefore finds the job in exactly one of the two places.
-        recSet = m_pLoaderRecSet.exchange(nullptr);
+    bool bMoreWaiting = false;
+    {
+        std::lock_guard lock(m_jobMutex);
+        // Taking the job from the slot and marking it as running happen under one lock. CancelLoad
+        // therefore finds the job either waiting or running, never in between.
+        recSet = TakeFromSlot(m_pLoaderRecSet);
         m_pLoaderJobRecSet = recSet;
-    }
+        bMoreWaiting = m_pLoaderRecSet.load() != nullptr;
+    }
+    // Several requests may have left a single wake, and this job has used it up.
+    if (bMoreWaiting)
+        m_hLoaderWorkEvent.Set();
     if (!recSet)
         return;
     recSet->RunLoad();
